Before a collider is in the simulation, Collider::Bounds estimates its box from the settings, and for several shapes that estimate is wrong. A rotated sphere gets a box that is too large. Spheres and capsules under uneven scale are stretched per axis instead of keeping a round cross-section. A convex mesh reports a unit box whatever its points are, and negative sizes give a box whose min lies above its max. The estimate should follow the same sizing rules as the simulated shape, including its smallest size and its unit box for meshes with under four points, so that code placing objects early can trust it.

Collider::Bounds has two paths. When the entry has a shape and a form, it asks that shape for its box through getAabb, using the node's current position and rotation. Otherwise it estimates the box from Shape(), the node's scale and the node's rotation. The second path is the one a caller gets before the first sync, and probably also for a collider that is disabled and so has no form. The two paths ought to agree for the same settings, and for a plain box with positive sizes the estimate already follows the obvious rule. For the other shapes it does not.

The cause is that the estimate treats every kind as a box of half-sizes. It picks a half vector per kind, multiplies it component by component with the absolute LossyScale, and then turns the result as if it were a box. That is correct for a box collider. It is wrong for shapes that are round in some direction, because a Bullet sphere has one radius and a Bullet capsule has one radius across its axis, so neither can be stretched unevenly.

The sphere shows two separate errors. Take radius 0.5 on a node with scale (1, 2, 1) and no rotation. The present lines give an extent of (0.5, 1, 0.5), which describes an ellipsoid. The service builds a sphere with the largest scale axis applied, so the radius is 1 and the right extent is (1, 1, 1). The new SphereReach takes the largest of the three scales and gives exactly that.

The second sphere error needs no scale at all. With radius 0.5 at scale 1 and a node turned 45 degrees about Z, the loop over the rotation matrix sums two projected half-sizes, so the extent becomes about 0.707 in X and Y. A sphere does not reach further because its node turns. I therefore pass the identity rotation to PlaceBox when the kind is Sphere, and the extent stays at 0.5 in each direction. The origin still comes from TransformPoint(center_), so a sphere with an offset centre still moves when its node turns.

For the capsule, the present lines apply the rule that the reach along the axis is no less than the radius before the scale goes in. With radius 0.5, height 2, axis Y and scale (3, 1, 1) they give a half of (1.5, 1, 0.5). The capsule that is actually built takes the larger of the two scales across its axis, so its radius is 1.5. Its height of 2 is then less than two caps, and the shape is a ball. CapsuleReach scales the radius first and compares afterwards, which gives (1.5, 1.5, 1.5). At scale 1 the result remains 1 along the axis and 0.5 across.

The convex mesh is the most visible gap, because its estimate is a half of 0.5 in each direction regardless of the points. Suppose the points are (0, 0, 0), (4, 0, 0), (0, 2, 0) and (0, 0, 1), on an unrotated node at the world origin with scale 1 and no offset. Today the box runs from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), which misses most of the mesh. With HullReach it runs from (0, 0, 0) to (4, 2, 1).

That example also shows why a half vector is not enough to describe a shape. A hull's middle can lie away from the collider's centre, whereas the other three kinds are symmetric. I use a small LocalBox with lo and hi corners in the collider's scaled but unrotated frame. PlaceBox takes its middle, turns it with the rotation matrix and adds it to the origin, then adds the extents as the present loop does. For a symmetric box the middle is zero, so the result reduces to the present calculation.

Negative sizes need care as well, because scene data writes the fields without passing through the setters. A box of size (-2, 1, 1) on an unrotated node gives a half of -1 in X today, so min.x ends up two units above max.x. Taking the absolute value in BoxReach gives an ordinary box with a half of 1 in X, and the radius and height get the same treatment. Very small sizes stop at 1e-4, which means a zero-sized box now reports a tiny extent instead of none. That is the floor the service uses when it builds a shape.

A mesh with fewer than four points has no hull, and the service gives it a unit box. HullReach keeps that fallback, so an empty MeshCollider still reports what it reports now at ordinary scales. The null test on points stays in front of the size test, because ColliderShape starts with a null pointer and only a mesh collider fills it.

The tempting alternative is to let the service build a real shape during Bounds and ask it for its box. That would match by construction, but it only works once physics_ is set, and a collider that has not had its Awake call has no service to ask. It would also allocate a shape, including a complete hull for a mesh, on every call to a const query. Measuring the settings costs a few multiplications for three of the kinds and one pass over the points for a mesh, and it works at any time in the collider's life.

The price is that the sizing rules now exist in two places, so a change to how shapes are built has to be repeated here. I put each reach function directly beside the Shape of its collider to make that easy to notice, and name the floor and the point count as constants whose comments refer to the service. A new shape kind needs its own case in ReachOf, and a compiler that warns about unhandled enumerators in a switch will point at it.

The simulated path keeps its behaviour. It still uses the last built shape with the node's present position and rotation, so a size changed since the last sync does not show up there until the next one. I only read origin and rotation once at the top of the function, so that both paths plainly place their shape in the same pose. The checks on the entry and its form are untouched.

One small difference remains for meshes. The simulated hull carries a collision margin, so its box should come out slightly larger than the box of the points. I leave the margin out on purpose and say so in a comment, because the exact padding is a detail of Bullet's hull and not of the collider's settings. A test comparing the two paths for a mesh therefore needs a tolerance of several hundredths of a unit, and the right value still has to be checked against the Bullet version in use.

Tests should read Bounds before the first sync, step the world, and compare the result with the simulated answer. The useful cases are a sphere turned 45 degrees, a sphere and a capsule under uneven scale, a capsule on each axis, an off-centre mesh on a turned node, a mesh with three points and a box with a negative size. The program's tests already read Bounds on a crate's box collider, and a box with positive sizes above the floor gets the same extent as before, so I expect that check to hold without changes.

@@ -3,7 +3,9 @@
  * of the trigger flag, shape or enabled state queue that entry for the next sync instead of
  * touching the simulation. Bounds and AttachedRigidbody read the entry once it has a form and
  * otherwise work from the node or object tree, so they also answer before the first sync. The
- * subclasses hold the dimensions and report them through Shape.
+ * subclasses hold the dimensions and report them through Shape. Beside each Shape sits a reach
+ * function, which sizes that shape the way the service builds it; Bounds uses it before there is a
+ * simulated shape to ask.
  */
 #include "platform/physics/collider.h"
 
@@ -15,6 +17,31 @@
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// How far a shape reaches in the collider's own frame: the node's scale is applied, its rotation
+// and position are not. Only a convex mesh can have its middle away from the origin.
+struct LocalBox {
+    Vec3 lo{0.0f};
+    Vec3 hi{0.0f};
+};
+
+// The service builds no half-size or radius below this, so the estimates stop there too.
+constexpr float kMinReach = 1e-4f;
+// With fewer points there is no hull, and the service builds a unit box instead.
+constexpr std::size_t kMinHullPoints = 4;
+
+}  // namespace
+
+static LocalBox CenteredBox(Vec3 half) { return {-half, half}; }
+
+// One per shape kind, each defined beside the Shape of its collider. They expect the absolute scale
+// of the node.
+static LocalBox BoxReach(const ColliderShape& s, Vec3 scale);
+static LocalBox SphereReach(const ColliderShape& s, Vec3 scale);
+static LocalBox CapsuleReach(const ColliderShape& s, Vec3 scale);
+static LocalBox HullReach(const ColliderShape& s, Vec3 scale);
 
 void Collider::Describe(Schema<Collider>& s) {
     s.Field("isTrigger", &Collider::isTrigger_, "reports overlaps and never pushes anything");
@@ -102,41 +129,53 @@
     return Object().GetComponentInParent<Rigidbody>();
 }
 
+static LocalBox ReachOf(const ColliderShape& s, Vec3 scale) {
+    switch (s.kind) {
+        case ColliderShape::Kind::Box: return BoxReach(s, scale);
+        case ColliderShape::Kind::Sphere: return SphereReach(s, scale);
+        case ColliderShape::Kind::Capsule: return CapsuleReach(s, scale);
+        case ColliderShape::Kind::ConvexMesh: break;
+    }
+    return HullReach(s, scale);
+}
+
+// The world box around a local box that is turned by rotation and then moved to origin.
+static WorldBounds PlaceBox(const LocalBox& box, Vec3 origin, Quat rotation) {
+    const Vec3 half = (box.hi - box.lo) * 0.5f;
+    const Vec3 middle = (box.lo + box.hi) * 0.5f;
+    const Mat3 r = glm::mat3_cast(rotation);
+    Vec3 extent(0.0f);
+    // Sums how far each rotated axis reaches along the world axes, which gives the box around the
+    // turned box. Half-sizes (1, 0.5, 0.5) turned 90 degrees about Z become (0.5, 1, 0.5).
+    for (int i = 0; i < 3; ++i) extent += glm::abs(r[i]) * half[i];
+    const Vec3 c = origin + r * middle;
+    return {c - extent, c + extent};
+}
+
 WorldBounds Collider::Bounds() const {
+    // Both ways of answering place the shape in the node's present pose.
+    const Vec3 origin = GetNode().TransformPoint(center_);
+    const Quat rotation = GetNode().Rotation();
     if (physics_ != nullptr && entry_ >= 0) {
         const ColliderEntry* e = physics_->impl_->colliders[static_cast<std::size_t>(entry_)].get();
         if (e != nullptr && e->shape && e->form != ColliderEntry::Form::None) {
             // The shape is the one last built, but the transform is read from the node now, so the
             // box follows a node that has moved since.
             btTransform t;
-            t.setOrigin(ToBt(GetNode().TransformPoint(center_)));
-            t.setRotation(ToBt(GetNode().Rotation()));
+            t.setOrigin(ToBt(origin));
+            t.setRotation(ToBt(rotation));
             btVector3 lo, hi;
             e->shape->getAabb(t, lo, hi);
             return {FromBt(lo), FromBt(hi)};
         }
     }
-    // Not simulated yet: the shape's box around the node.
+    // Not simulated: there is no shape to ask, so the settings are measured the way the service
+    // would build them.
     const ColliderShape s = Shape();
-    // A convex mesh keeps this unit box as its estimate; its points are not scanned.
-    Vec3 half(0.5f);
-    if (s.kind == ColliderShape::Kind::Box) half = s.size * 0.5f;
-    if (s.kind == ColliderShape::Kind::Sphere) half = Vec3(s.radius);
-    if (s.kind == ColliderShape::Kind::Capsule) {
-        half = Vec3(s.radius);
-        // Height includes the caps, so half of it is the reach along the axis, but no less than
-        // the radius. Radius 0.5 and height 2 give 1 along the axis and 0.5 across. The axis is
-        // clamped here too, because the schema binds direction_ directly, past SetDirection.
-        half[std::clamp(s.axis, 0, 2)] = std::max(s.height * 0.5f, s.radius);
-    }
-    half *= glm::abs(GetNode().LossyScale());
-    const Mat3 r = glm::mat3_cast(GetNode().Rotation());
-    Vec3 extent(0.0f);
-    // Sums how far each rotated axis reaches along the world axes, which gives the box around the
-    // turned box. Half-sizes (1, 0.5, 0.5) turned 90 degrees about Z become (0.5, 1, 0.5).
-    for (int i = 0; i < 3; ++i) extent += glm::abs(r[i]) * half[i];
-    const Vec3 c = GetNode().TransformPoint(center_);
-    return {c - extent, c + extent};
+    const LocalBox reach = ReachOf(s, glm::abs(GetNode().LossyScale()));
+    // A sphere reaches equally far in every direction, so turning its box would only inflate it.
+    const bool round = s.kind == ColliderShape::Kind::Sphere;
+    return PlaceBox(reach, origin, round ? Quat(1.0f, 0.0f, 0.0f, 0.0f) : rotation);
 }
 
 void BoxCollider::Describe(Schema<BoxCollider>& s) {
@@ -151,6 +190,11 @@
 
 ColliderShape BoxCollider::Shape() const { return {.kind = ColliderShape::Kind::Box, .size = size_}; }
 
+// A negative size counts as its absolute value.
+static LocalBox BoxReach(const ColliderShape& s, Vec3 scale) {
+    return CenteredBox(glm::max(glm::abs(s.size) * scale * 0.5f, Vec3(kMinReach)));
+}
+
 void SphereCollider::Describe(Schema<SphereCollider>& s) {
     s.Base<Collider>();
     s.Field("radius", &SphereCollider::radius_, "radius, local units (the largest scale axis applies)");
@@ -162,6 +206,12 @@
 }
 
 ColliderShape SphereCollider::Shape() const { return {.kind = ColliderShape::Kind::Sphere, .radius = radius_}; }
+
+// A sphere stays round under uneven scale: the largest scale axis sets the radius.
+static LocalBox SphereReach(const ColliderShape& s, Vec3 scale) {
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    return CenteredBox(Vec3(std::max(std::abs(s.radius) * largest, kMinReach)));
+}
 
 void CapsuleCollider::Describe(Schema<CapsuleCollider>& s) {
     s.Base<Collider>();
@@ -189,6 +239,19 @@
     return {.kind = ColliderShape::Kind::Capsule, .radius = radius_, .height = height_, .axis = direction_};
 }
 
+// The larger of the two scales across the axis sets the radius, so the capsule stays round. Height
+// includes the caps, so half of it is the reach along the axis, but no less than the scaled radius.
+// Radius 0.5 and height 2 at scale 1 give 1 along the axis and 0.5 across.
+static LocalBox CapsuleReach(const ColliderShape& s, Vec3 scale) {
+    // Clamped here too, because the schema binds direction_ directly, past SetDirection.
+    const int axis = std::clamp(s.axis, 0, 2);
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float radius = std::max(std::abs(s.radius) * across, kMinReach);
+    Vec3 half(radius);
+    half[axis] = std::max(std::abs(s.height) * scale[axis] * 0.5f, radius);
+    return CenteredBox(half);
+}
+
 void MeshCollider::Describe(Schema<MeshCollider>& s) {
     s.Base<Collider>();
     s.Field("points", &MeshCollider::points_, "points whose convex hull is the shape, local units");
@@ -203,4 +266,19 @@
 // and a later SetPoints changes what it refers to.
 ColliderShape MeshCollider::Shape() const { return {.kind = ColliderShape::Kind::ConvexMesh, .points = &points_}; }
 
+// Scans every point on each call. The small collision margin of the simulated hull is left out, so
+// that hull's box is slightly larger.
+static LocalBox HullReach(const ColliderShape& s, Vec3 scale) {
+    if (s.points == nullptr || s.points->size() < kMinHullPoints) {
+        return CenteredBox(glm::max(scale * 0.5f, Vec3(kMinReach)));
+    }
+    const Vec3 first = s.points->front() * scale;
+    LocalBox box{first, first};
+    for (const Vec3& p : *s.points) {
+        box.lo = glm::min(box.lo, p * scale);
+        box.hi = glm::max(box.hi, p * scale);
+    }
+    return box;
+}
+
 }  // namespace platform
